The state tests rely on the test's driver and data source being gone from the registry, but a cleanup that fails goes unnoticed. In the export round trip this matters most. If the entries survive the cleanup, the second apply has nothing to write, and the comparison with the earlier bytes still passes. The fixture should fail, saying what is left and in which registry view, when its entries are still there before or after a test or in the middle of the round trip. The round trip should also confirm that the second apply really made changes.

The fixture's Clean walks the 32-bit and the 64-bit view, deletes the driver key and the data source key with RegDeleteKeyExA, and deletes three values with DeleteRawValue. It discards the result of RegDeleteKeyExA, and DeleteRawValue returns nothing and does nothing when it cannot open the key for writing. Clean therefore looks the same to its callers whether it removed everything or nothing.

That is harmless when the next check would notice stale entries, but the round trip test cannot notice them. It takes Tree() into written after the first apply, exports the state, calls Clean, applies the exported file and expects Tree() to equal written. If Clean removes nothing, the registry already equals written before the second apply starts. The equality then holds without the exported file having contributed anything.

Suppose the data source key has acquired a subkey. RegDeleteKeyExA refuses to delete a key that has subkeys, so the key stays with its Driver and Description values. If the remaining entries survive as well, the second apply finds a matching machine, most likely prints the "Unchanged: the machine matches " line that the logon test looks for, and exits with 0. ASSERT_EQ on again.code passes, and so do both comparisons after it. With the new check, the round trip stops right after Clean, with a failure that starts with "still in the registry:" and lists the surviving key after the prefix "32-bit ".

On a machine where Clean works, the list of leftovers is empty, so IsClean returns AssertionSuccess and the test goes on as before. The second apply then writes the entries, and its output contains "Applied: the machine matches ". The logon test already relies on that text for a first run on a clean machine, so I am not assuming any new wording from the program.

I considered having Clean check the codes that the deletions return. That is awkward, because a missing key is the normal case: most tests never write to the 64-bit view, and on a 32-bit system both passes reach the same keys, so the second pass finds nothing. I would have to decide which error codes mean "absent", and DeleteRawValue would still report nothing. Looking at the registry afterwards asks the question that the tests actually care about, and it leaves Clean tolerant of entries that were never there.

IsClean returns a testing::AssertionResult instead of a plain bool, so that the failure message can name each leftover. For the two keys it uses AppendRegistryTree, which lists the key, its values and any subkeys. A subkey that blocks the deletion therefore shows up by name. For the three values in shared keys it uses ReadRaw with the view passed explicitly, because ReadRaw defaults to the 32-bit view and would otherwise miss a leftover in the 64-bit one. Both helpers treat a key that cannot be opened for reading as absent. I accept that, since Tree() reads the same entries in the same way.

The three shared values are currently spelled out twice, once in Clean and once in Tree(), and the new check would be a third copy. A check that covers a different set from the cleanup would be misleading, so I put the pairs in a single Entries() function that all three use. Tree() depends on the order of the pairs for its lines, so Entries() keeps the order drivers, sources, shares. Clean now deletes both keys first and the values afterwards in each view, which makes no difference to the end state. Since std::pair is now written out, the file includes <utility>.

The check belongs in three places. In SetUp it is an ASSERT_TRUE, because a test body that starts with stale entries proves little and gtest skips the body after a fatal failure there. In TearDown it is an EXPECT_TRUE, which blames the test that left something behind rather than the next one to run. In the round trip it is an ASSERT_TRUE directly after Clean, before the exported file is applied.

The check on the "Applied" text complements IsClean. IsClean shows that the entries were gone, and the text shows that the program itself regards the second run as one that changed the machine. I search again.out and again.err together, because the logon script merges both streams into its log and so does not tell me which one carries the line. The text becomes the constant kApplied, which the logon test now uses too, so the two tests cannot drift apart in what they expect.

No existing check is dropped or loosened: the byte comparisons, the exit codes and the counting of "Applied" lines in the log remain. The new assertions should hold with the program as it stands, provided that the tests leave no subkeys under their two keys, which is probably so because the state file only sets plain values.

@@ -8,6 +8,7 @@
 #include <odbcinst.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TempDir.h"
@@ -24,6 +25,8 @@
 constexpr char kShares[] = "SOFTWARE\\Tolvane\\Shares";
 constexpr char kDriver[] = "Tolvane E2E State Driver";
 constexpr char kSource[] = "Tolvane E2E State";
+// What apply says when it had something to change.
+constexpr char kApplied[] = "Applied: the machine matches ";
 
 std::string DriverKey() { return std::string(kOdbcInst) + "\\" + kDriver; }
 std::string SourceKey() { return std::string(kIni) + "\\" + kSource; }
@@ -62,28 +65,56 @@
   protected:
     void SetUp() override {
         Clean();
+        ASSERT_TRUE(IsClean());
         dll = folder.Path() + "\\c4otTST.dll";
         ASSERT_TRUE(::CopyFileA(BesideThisProgram("c4otTST.dll").c_str(), dll.c_str(), FALSE));
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        Clean();
+        EXPECT_TRUE(IsClean());
+    }
     CmdResult Run(const std::string& arguments) { return RunTolvaneCmd(arguments, folder.Path()); }
+    // The test's values in keys shared with other drivers and data sources:
+    // each one's key and name.
+    static std::vector<std::pair<const char*, const char*>> Entries() {
+        return {{kDrivers, kDriver}, {kSources, kSource}, {kShares, kDriver}};
+    }
     static void Clean() {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SourceKey().c_str(), view, 0);
-            DeleteRawValue(kSources, kSource, view);
-            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), view, 0);
-            DeleteRawValue(kDrivers, kDriver, view);
-            DeleteRawValue(kShares, kDriver, view);
-        }
+            for (const std::string& key : {DriverKey(), SourceKey()}) {
+                ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+            }
+            for (const auto& entry : Entries()) DeleteRawValue(entry.first, entry.second, view);
+        }
+    }
+    // Whether both views are free of what Clean deletes; if not, what is left.
+    static ::testing::AssertionResult IsClean() {
+        std::vector<std::string> left;
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            const std::string bits = view == KEY_WOW64_32KEY ? "32-bit " : "64-bit ";
+            for (const std::string& key : {DriverKey(), SourceKey()}) {
+                std::vector<std::string> lines;
+                AppendRegistryTree(view, key, lines);
+                for (const std::string& line : lines) left.push_back(bits + line);
+            }
+            for (const auto& entry : Entries()) {
+                if (ReadRaw(entry.first, entry.second, view).found) {
+                    left.push_back(bits + "[" + entry.first + "] " + entry.second);
+                }
+            }
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still in the registry:";
+        for (const std::string& line : left) failure << "\n" << line;
+        return failure;
     }
     // The test's keys and entries of the 32-bit view, every byte.
     static std::vector<std::string> Tree() {
         std::vector<std::string> lines;
         AppendRegistryTree(KEY_WOW64_32KEY, DriverKey(), lines);
         AppendRegistryTree(KEY_WOW64_32KEY, SourceKey(), lines);
-        for (const auto& entry :
-             {std::make_pair(kDrivers, kDriver), std::make_pair(kSources, kSource),
-              std::make_pair(kShares, kDriver)}) {
+        for (const auto& entry : Entries()) {
             const RawValue v = ReadRaw(entry.first, entry.second);
             lines.push_back(std::string(entry.second) + (v.found ? "=" : " missing") +
                             std::to_string(v.type) + std::string(v.data.begin(), v.data.end()));
@@ -134,8 +165,11 @@
     folder.Write("exported.state", exported.out);
 
     Clean();
+    ASSERT_TRUE(IsClean());
     CmdResult again = Run("apply exported.state");
     ASSERT_EQ(again.code, 0u) << again.out << again.err;
+    // The exported file's own work, not entries that were there already.
+    EXPECT_NE((again.out + again.err).find(kApplied), std::string::npos) << again.out << again.err;
     EXPECT_EQ(Tree(), written);
     EXPECT_EQ(RegExport(), regFiles);
 }
@@ -206,7 +240,7 @@
         EXPECT_EQ(RunScript(folder.Path() + "\\logon.cmd", folder.Path()), 0u) << run;
     }
     const std::string log = ReadWholeFile(folder.Path() + "\\logon.log");
-    const std::string applied = "Applied: the machine matches ";
+    const std::string applied = kApplied;
     const std::string unchanged = "Unchanged: the machine matches ";
     const std::size_t first = log.find(applied);
     ASSERT_NE(first, std::string::npos) << log;
